When an emitter moves, each burst starts all its particles at the one point the emitter has just reached. A fast emitter that fires on every update therefore leaves a row of separate clumps, with empty stretches as long as its step, instead of a trail.

The particles of a burst should start spread along the distance the emitter covered in its latest update, including when the pool is too short for a full burst. Emitters at rest and one-particle bursts must behave exactly as today, and directions, speeds, lives, colours and the random sequence must not change.

At present `fireBurst` hands `position` to `system->emit` for each particle of the loop, so a whole burst has a single starting point. The direction grows by `spreadStep` and the speed, life and colour are drawn for each particle, but the place never varies. For an emitter at rest that is right. For a moving one, the only places that ever receive particles are the points where an update happens to end.

The effect is strongest with an `emissionInterval` of 0. The counter becomes 1 before the test, 1 exceeds 0, and a burst is fired on each update. Take an emitter that starts at x = 0 with a velocity of 8 along x and fires four particles per burst. The first burst launches all four at x = 8 and the second launches all four at x = 16, with nothing started in between. Slow random speeds do little to hide that gap.

The information needed is already in the object. `Body::update()` copies `position` to `previousPosition` before it adds the velocity, so the difference between the two is exactly the latest step when the burst fires. This also settles the case of a `configure` that moves the emitter elsewhere: the next update overwrites `previousPosition` with the new place before any burst, so the jump is not mistaken for travel. I prefer this difference to `velocity`, because it is the movement that was actually stored after rounding to float.

The simplest placement would put particle `i` at a fraction of the path proportional to `i`. I reject it because the direction also grows with `i`, so one edge of the fan would always start at the back of the step and the other edge at the front, and the fan would look sheared. Drawing the place from `rng::real` would avoid that, but extra draws would shift the program's fixed random sequence. Instead, `shareBehind` mirrors the bits of the index at the binary point, which gives 0, 1/2, 1/4, 3/4, 1/8 and so on. It needs no random draw and does not depend on the burst size. That matters because `count` is cut to `getFreeCount()`: a shortened burst still reaches over the path instead of filling one end of it.

With the example above, the first burst now starts its particles at x = 8, 4, 6 and 2, and the second at 16, 12, 14 and 10, so the starting points are 2 units apart across both updates. The spacing is perfectly even only when the count is a power of two. Three particles start at 8, 4 and 6, which leaves 4 units up to the next burst's point at 12, still half of today's gap. The share is always below 1, so the point where the step began is not used again; the first particle of the burst before has already started there.

Emitters at rest must keep their results to the bit. Their travel is 0, so the launch point is `position` minus zero, computed in double and stored back as the same float. Index 0 has a share of 0, so a one-particle burst also leaves from `position` exactly, even in motion. The `configure` calls in the scene code and in the tests pass a speed of 0.0f, so those emitters should see no difference unless something else sets their velocity. With a longer `emissionInterval` the burst covers only the latest update and not the whole wait, which keeps deliberate pulses distinct.

A test should use a recording pool and pin the four starting points 8, 4, 6 and 2, then repeat the burst with only two free particles and expect 8 and 4. A second case should check that an emitter with zero velocity starts every particle at its own position. A third should restart the generator and compare the directions, speeds, lives and colours of a moving and a resting emitter, which must be identical. The launch point is a local of the loop, so a recording pool has to copy it, as `Body::init` does.

@@ -5,6 +5,25 @@
 #include "platform/random.h"
 
 const Palette EmitterSettings::kEmptyPalette{};
+
+namespace {
+
+// How far behind the end of the emitter's step particle `index` of a burst starts, as
+// a share of the step in [0, 1): 0, 1/2, 1/4, 3/4, 1/8, ... (the bits of the index
+// mirrored at the binary point). The first few shares already lie apart, so a burst
+// cut short by the pool still covers the step, and the place does not simply grow
+// with the direction, which would shear the fan. Draws no random number.
+double shareBehind(int index) {
+  double share = 0.0;
+  double weight = 0.5;
+  for (int rest = index; rest > 0; rest /= 2) {
+    if (rest % 2 != 0) share += weight;
+    weight /= 2.0;
+  }
+  return share;
+}
+
+}  // namespace
 
 void Emitter::update() {
   Body::update();
@@ -15,6 +34,8 @@
   if (angle <= 0.0f) angle = static_cast<float>(angle + 360.0);
   ++framesSinceEmission;
   if (emitting != 0 && framesSinceEmission > emissionInterval) {
+    // Body::update() has set previousPosition in this very update, so the burst covers
+    // the step just made and never a jump made by configure.
     fireBurst();
     framesSinceEmission = 0;
   }
@@ -24,6 +45,10 @@
   // Without colours there is nothing to paint a particle with: the burst is skipped.
   if (system == nullptr || palette->empty()) return;
   const int count = std::min(particlesPerEmission, system->getFreeCount());
+  // The step of the latest update. The particles start along it, so that a fast
+  // emitter leaves a trail instead of one clump per burst; at rest it is zero.
+  const double travelX = static_cast<double>(position.x) - previousPosition.x;
+  const double travelY = static_cast<double>(position.y) - previousPosition.y;
   // The direction accumulates in double step by step, as a running sum.
   double direction = static_cast<double>(spreadStart) + angle;
   const double speedLow = static_cast<double>(particleSpeed) - particleSpeedVariation;
@@ -32,10 +57,15 @@
   const int lifeHigh = particleLife + particleLifeVariation;
   const double colours = static_cast<double>(palette->size());
   for (int i = 0; i < count; ++i) {
+    // The first particle starts at the position itself, the others behind it.
+    const double behind = shareBehind(i);
+    Vector2 launch;
+    launch.x = static_cast<float>(position.x - behind * travelX);
+    launch.y = static_cast<float>(position.y - behind * travelY);
     const double speed = rng::real(speedLow, speedHigh);
     const int lifeSpan = rng::integer(lifeLow, lifeHigh);
     const auto index = static_cast<std::size_t>(rng::real(0.0, colours));
-    system->emit(position, direction, speed, lifeSpan, (*palette)[index]);
+    system->emit(launch, direction, speed, lifeSpan, (*palette)[index]);
     direction += spreadStep;
   }
 }
